The tests for the front end's error routines leave several limits of the documented behaviour unchecked. `afe_error` is tried with at most one parameter, though it takes three, and the class table lacks the last number of most status steps. `afe_errtostr` is not tried with a buffer that just holds the text, nor with a one-byte buffer. A mistake of one in a bound, or a lost second parameter, could pass unnoticed. Please cover these limits, errors recorded without text that are cut or come from a number conversion, and the copied French text. Existing checks must stay at least as strict.

These tests pin down two routines, `afe_error` and `afe_errtostr`, whose contract consists mostly of limits: a status that changes at fixed numbers, a parameter count with a maximum, and a buffer that either holds a text with its terminator or does not. The present checks mostly use values from the start or the inside of each range, and an off-by-one mistake at its end does not show there. I want to add the values at the edges and leave the routines alone.

The class table shows the gap well. It has 0x201000 as a warning and 0x202001 as an error, with no number between them. If the bound between the two were 0x1F00 instead of 0x2000, both rows would still pass. A row for 0x201FFF, expected as `E_DB_WARN` in class 1, catches that mistake. I add the last number of each step up to 0x207FFF in the same way, so every step has a row at or near its start and one at its end.

Class 2 also needs a row just above its last step. The table jumps from 0x207000 to 0x20FFFF, both severe. The status comes from the low 16 bits less 0x4000, so 0x208000 leaves 0x4000, which is well above the last bound and must stay severe in class 2. An implementation that masked the digit instead of subtracting could start the cycle again at 0x208000, and 0x20FFFF would not reveal it.

For the word count, the loop tries 3, 7, 8 and -2. The odd counts 1 and 5 lie inside the permitted range, and -1 is both odd and negative. The remainder of a negative odd number in C is -1 rather than 1, so a test written as `count % 2 == 1` would miss -1 unless a separate check for negative counts catches it. The loop passes six words whatever the count is, so the new values need no other arguments. I also check the recorded class, because 0x6014 lies above 0x4000 and has to give `ADF_USER_ERROR`.

The parameter text has a subtler gap. The present call passes the length 4 with "sqlx", which is exactly four characters, so it cannot tell whether the lookup obeys the length or simply reads to the NUL. With the length 4 and "sqlxyz", a lookup that obeys the length gives the same message with 'sqlx' in it, while one that reads to the NUL would print 'sqlxyz'. I compare the whole message so that the second case must fail.

The lookup also needs more than one parameter. The header documents `E_AF2001_CANNOT_CONVERT` with two arguments, and `E_AF6006_NO_INSTANCE`, `E_AF6008_AMBIGUOUS_INSTANCE` and `E_AF6019_ARGUMENT_COUNT` with an operator and two type names. They fit counts of 4 and 6, and 6 is the highest count that `afe_error` accepts. I pass made-up names such as "srcqq", because a real type name could already stand in the message template and make the check pass without the parameter.

I do not compare those messages in full, and I do not check the order of the names. The header says which arguments a message takes but not how its sentence is worded, so a full comparison would rest on a guess. The message head, the recorded code and the presence of each name are enough to show that no parameter is lost.

For the facility's codes, the count in the integer overflow warning is tried with the value 3 alone. Running it with 3 and 250 shows that the text follows the value behind the address, and that a number of more than one digit is printed whole. I also check that the recorded code is `E_AD0121_INTOVF_WARN`, which the present lines leave out for this call.

The same test gets a block without a message buffer. The float overflow error maps to the user error number 4202, and a caller that asks for no text still needs that number. The block is a copy of the session block, which already holds 4202 from the call before, so I set `ad_usererr` to 0 in the copy first. Without that the check would pass even if the call recorded nothing.

Comparing each facility code with what `adu_error` itself leaves in the block is tempting. I decide against it here, because the test would then call the facility library directly, and whether this test program links against it still has to be checked. Fixed expectations are also easier to read when one of them fails.

The buffer sizes of `afe_errtostr` matter most. The message for 'sqlx' has 68 characters. At present a size of 68 is expected to return an error and 67 copied characters, but neither the copied text nor the recorded code is checked for that size, and 69 is not tried at all. A routine that demanded one byte too many would cut at 69 and still pass. With the new cases, 68 gives `E_DB_ERROR` and 67 characters, while 69 gives `E_DB_OK` and all 68.

I put the sizes in a small table, because each of them needs the same steps: raise the error again, fill the buffer with '#', call, then check the status, the size, the text, the byte just behind the buffer and the code. A size of 1 belongs there too, since it leaves room for the terminator alone and must report 0 characters. The old case at 68 stays as the first row, with stronger checks. I leave a size of 0 out, because the header does not say what it should give.

Errors recorded without text take another path, since `afe_errtostr` formats them first. The loop gives them 300 bytes, so cutting a text that has just been formatted is not covered. Each expected head, such as "E_AD1012 ", is nine characters long, so a buffer of ten bytes must return exactly the head. I set the code and the zero length again before that call, because the block may hold the formatted text by then. `zrafCvtNum` adds a real source of such an error: an integer length of 3 is refused with `E_AD2005_BAD_LENGTH`, and the target must keep its 77.

Two small cases remain. When there is no error, the empty text needs only its terminator, so one byte must be enough and the next byte must stay '#'. In the French process, only the message inside the block is checked, so I also read it through `afe_errtostr` and expect the same text. That copy gets one byte more than `FE_MESSAGE_BUFFER_SIZE`, so that a text filling the whole session buffer would still fit.

@@ -37,6 +37,12 @@
         {0x200100, E_DB_OK, 1},    {0x201000, E_DB_WARN, 1},  {0x202001, E_DB_ERROR, 1},
         {0x203000, E_DB_SEVERE, 1}, {0x204000, E_DB_OK, 2},   {0x205000, E_DB_WARN, 2},
         {0x206014, E_DB_ERROR, 2}, {0x207000, E_DB_SEVERE, 2}, {0x20FFFF, E_DB_SEVERE, 2},
+        // The last number of each step, where a bound that is off would show.
+        {0x200FFF, E_DB_OK, 1},    {0x201FFF, E_DB_WARN, 1},  {0x202FFF, E_DB_ERROR, 1},
+        {0x203FFF, E_DB_SEVERE, 1}, {0x204FFF, E_DB_OK, 2},   {0x205FFF, E_DB_WARN, 2},
+        {0x206FFF, E_DB_ERROR, 2}, {0x207FFF, E_DB_SEVERE, 2},
+        // The run does not start again at 8: class 2 stays severe from there on.
+        {0x208000, E_DB_SEVERE, 2},
     };
     for (const ClassCase &c : cases) {
         SCOPED_TRACE(c.number);
@@ -52,13 +58,14 @@
 TEST_F(AfeErrors, ABadWordCountRecordsItsOwnError)
 {
     int32_t value = 5;
-    // A parameter takes two words, its length and its address. 3 and 7 are odd, -2 is negative,
-    // and 8 is more than the six words handed over here.
-    for (int32_t count : {3, 7, 8, -2}) {
+    // A parameter takes two words, its length and its address. 1, 3, 5 and 7 are odd, -1 is odd
+    // and negative, -2 is negative, and 8 is more than the six words handed over here.
+    for (int32_t count : {1, 3, 5, 7, 8, -1, -2}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(afe_error(cb, E_AF2000_BAD_QUERY_LANGUAGE, count, 4, &value, 4, &value, 4, &value),
                   E_DB_ERROR);
         EXPECT_EQ(code(), E_AF6014_BAD_WORD_COUNT);
+        EXPECT_EQ(cb->adf_errcb.ad_errclass, ADF_USER_ERROR);
         EXPECT_EQ(message().rfind("E_AF6014 ", 0), 0u) << message();
     }
 }
@@ -69,6 +76,10 @@
     // One parameter, so two words; the 4 is the text's length without its terminator.
     EXPECT_EQ(afe_error(cb, E_AF2000_BAD_QUERY_LANGUAGE, 2, 4, text), E_DB_ERROR);
     EXPECT_EQ(code(), E_AF2000_BAD_QUERY_LANGUAGE);
+    EXPECT_EQ(message(), "E_AF2000 'sqlx' is not a query language; the names are SQL and DRAL.");
+
+    // The length ends the parameter, not its terminator: the "yz" behind it stays out.
+    EXPECT_EQ(afe_error(cb, E_AF2000_BAD_QUERY_LANGUAGE, 2, 4, "sqlxyz"), E_DB_ERROR);
     EXPECT_EQ(message(), "E_AF2000 'sqlx' is not a query language; the names are SQL and DRAL.");
 
     // A number without a text names it instead.
@@ -81,6 +92,28 @@
     EXPECT_NE(message().find("20ffff"), std::string::npos) << message();
 }
 
+TEST_F(AfeErrors, TwoAndThreeParametersAllReachTheText)
+{
+    // Made-up names, so that a message cannot hold one of them by itself.
+    EXPECT_EQ(afe_error(cb, E_AF2001_CANNOT_CONVERT, 4, 5, "srcqq", 5, "tgtqq"), E_DB_ERROR);
+    EXPECT_EQ(code(), E_AF2001_CANNOT_CONVERT);
+    EXPECT_EQ(message().rfind("E_AF2001 ", 0), 0u) << message();
+    for (const char *name : {"srcqq", "tgtqq"}) {
+        EXPECT_NE(message().find(name), std::string::npos) << message();
+    }
+
+    // Six words, three parameters, are the most afe_error takes.
+    for (int32_t number :
+         {E_AF6006_NO_INSTANCE, E_AF6008_AMBIGUOUS_INSTANCE, E_AF6019_ARGUMENT_COUNT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(afe_error(cb, number, 6, 5, "opeqq", 5, "srcqq", 5, "tgtqq"), E_DB_ERROR);
+        EXPECT_EQ(code(), number);
+        for (const char *name : {"opeqq", "srcqq", "tgtqq"}) {
+            EXPECT_NE(message().find(name), std::string::npos) << message();
+        }
+    }
+}
+
 TEST_F(AfeErrors, FacilityCodesAreRecordedAsTheFacilityRecordsThem)
 {
     EXPECT_EQ(afe_error(cb, E_AD1123_FLTOVF_ERROR, 0), E_DB_ERROR);
@@ -90,9 +123,22 @@
     EXPECT_EQ(cb->adf_errcb.ad_usererr, 4202);
     EXPECT_EQ(message().rfind("E_US106A", 0), 0u) << message();
 
-    int32_t times = 3;
-    EXPECT_EQ(afe_error(cb, E_AD0121_INTOVF_WARN, 2, 4, &times), E_DB_WARN);
-    EXPECT_NE(message().find("occurred 3 time"), std::string::npos) << message();
+    // Without a message buffer the user error number is recorded all the same. The copy starts
+    // with 0 there, so that the number must come from the call.
+    ADF_CB bare = *cb;
+    bare.adf_errcb.ad_errmsgp = nullptr;
+    bare.adf_errcb.ad_ebuflen = 0;
+    bare.adf_errcb.ad_usererr = 0;
+    EXPECT_EQ(afe_error(&bare, E_AD1123_FLTOVF_ERROR, 0), E_DB_ERROR);
+    EXPECT_EQ(bare.adf_errcb.ad_usererr, 4202);
+
+    // The text follows the number behind the parameter's address.
+    for (int32_t times : {3, 250}) {
+        EXPECT_EQ(afe_error(cb, E_AD0121_INTOVF_WARN, 2, 4, &times), E_DB_WARN);
+        EXPECT_EQ(code(), E_AD0121_INTOVF_WARN);
+        EXPECT_NE(message().find("occurred " + std::to_string(times) + " time"), std::string::npos)
+            << message();
+    }
 }
 
 TEST_F(AfeErrors, ErrorTextsAreCopiedOrCut)
@@ -120,13 +166,32 @@
     EXPECT_EQ(size, 9);
     EXPECT_EQ(code(), E_AF6005_ERROR_TEXT_CUT);
 
-    // A text exactly as long as the buffer leaves no room for its end.
-    afe_error(cb, E_AF2000_BAD_QUERY_LANGUAGE, 2, 4, text);
-    // The error was raised again above because the cut had replaced it. The terminator needs one
-    // byte more than the text, so one character is lost.
-    size = static_cast<int32_t>(whole.size());
-    EXPECT_EQ(afe_errtostr(cb, buffer.data(), &size), E_DB_ERROR);
-    EXPECT_EQ(size, static_cast<int32_t>(whole.size()) - 1);
+    // A text exactly as long as the buffer leaves no room for its end and loses one character.
+    // One byte more holds it whole, and a single byte holds the terminator alone.
+    const int32_t length = static_cast<int32_t>(whole.size());
+    struct Room {
+        int32_t size;
+        DB_STATUS status;
+        int32_t copied;
+        int32_t code;
+    };
+    const Room rooms[] = {
+        {length, E_DB_ERROR, length - 1, E_AF6005_ERROR_TEXT_CUT},
+        {length + 1, E_DB_OK, length, E_AF2000_BAD_QUERY_LANGUAGE},
+        {1, E_DB_ERROR, 0, E_AF6005_ERROR_TEXT_CUT},
+    };
+    for (const Room &room : rooms) {
+        SCOPED_TRACE(room.size);
+        // Raised again each time because a cut replaces the error.
+        afe_error(cb, E_AF2000_BAD_QUERY_LANGUAGE, 2, 4, text);
+        buffer.fill('#');
+        size = room.size;
+        EXPECT_EQ(afe_errtostr(cb, buffer.data(), &size), room.status);
+        EXPECT_EQ(size, room.copied);
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, static_cast<std::size_t>(room.copied)));
+        EXPECT_EQ(buffer[static_cast<std::size_t>(room.size)], '#');
+        EXPECT_EQ(code(), room.code);
+    }
 }
 
 TEST_F(AfeErrors, ErrorsRecordedWithoutTextAreFormattedWhenAsked)
@@ -151,6 +216,15 @@
         EXPECT_EQ(afe_errtostr(cb, buffer.data(), &size), E_DB_OK);
         EXPECT_EQ(std::string(buffer.data()).rfind(c.start, 0), 0u) << buffer.data();
         EXPECT_EQ(size, static_cast<int32_t>(std::string(buffer.data()).size()));
+
+        // A text formatted on demand is cut like a recorded one: ten bytes keep its head.
+        cb->adf_errcb.ad_errcode = c.code;
+        cb->adf_errcb.ad_emsglen = 0;
+        size = 10;
+        EXPECT_EQ(afe_errtostr(cb, buffer.data(), &size), E_DB_ERROR);
+        EXPECT_EQ(size, 9);
+        EXPECT_STREQ(buffer.data(), c.start);
+        EXPECT_EQ(code(), E_AF6005_ERROR_TEXT_CUT);
     }
 
     // A null integer into a non-nullable target records its code alone.
@@ -171,6 +245,29 @@
     EXPECT_EQ(afe_errtostr(cb, buffer.data(), &size), E_DB_OK);
     EXPECT_EQ(size, 0);
     EXPECT_STREQ(buffer.data(), "");
+
+    // One byte is room enough for it.
+    buffer.fill('#');
+    size = 1;
+    EXPECT_EQ(afe_errtostr(cb, buffer.data(), &size), E_DB_OK);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+}
+
+TEST_F(AfeErrors, ARefusedNumberLengthIsFormattedWhenAsked)
+{
+    // No integer has 3 bytes; zrafCvtNum records that without a text and leaves the target alone.
+    const int32_t source = 5;
+    int32_t target = 77;
+    EXPECT_EQ(zrafCvtNum(cb, DB_INT_TYPE, 3, &source, DB_INT_TYPE, 4, &target), E_DB_ERROR);
+    EXPECT_EQ(target, 77);
+    EXPECT_EQ(code(), E_AD2005_BAD_LENGTH);
+    EXPECT_EQ(cb->adf_errcb.ad_emsglen, 0);
+    std::array<char, 300> buffer{};
+    int32_t size = static_cast<int32_t>(buffer.size());
+    EXPECT_EQ(afe_errtostr(cb, buffer.data(), &size), E_DB_OK);
+    EXPECT_EQ(std::string(buffer.data()).rfind("E_AD2005 ", 0), 0u) << buffer.data();
 }
 
 TEST(AfeErrorTexts, TheSecondLanguageHasTheTexts)
@@ -186,6 +283,11 @@
         const std::string text(cb->adf_errcb.ad_errmsgp,
                                static_cast<std::size_t>(cb->adf_errcb.ad_emsglen));
         EXPECT_EQ(text.rfind("E_AF6013 Une longueur", 0), 0u) << text;
+        // afe_errtostr hands out the same text.
+        std::array<char, FE_MESSAGE_BUFFER_SIZE + 1> copy{};
+        int32_t size = static_cast<int32_t>(copy.size());
+        EXPECT_EQ(afe_errtostr(cb, copy.data(), &size), E_DB_OK);
+        EXPECT_EQ(std::string(copy.data()), text);
     });
 }
 
